The colour combo draws its rows for left-to-right reading only. In a right-to-left interface the swatch still sits at the left of the row, in the open list and in the closed box, although the rest of the control is mirrored. Rows should follow the layout direction, with the swatch on the leading side and the name after it.

Names that are too long for a narrow row are also just cut off. They should end in an ellipsis, and the open list should give the full name as a tool tip. Left-to-right rows whose names fit must look as they do today.

DrawRow is where the look of a row is decided, both for the open list and for the closed box. It computes the swatch from rect.left() and then starts the name three pixels after swatch.right(). Neither computation asks for a layout direction, so the swatch is at the left whatever the interface language is. In paintEvent the edit field comes from subControlRect, and the style mirrors that for a right-to-left widget, so the arrow changes sides while the contents of the field do not.

The second weakness is in the same geometry. The swatch takes about a quarter of the row, and the name gets what remains. The drawText call passes the whole name with Qt::TextSingleLine and no elision, so a name wider than its rectangle is clipped at the edge, possibly through the middle of a letter. Nothing tells the user that part of the name is missing.

The two belong together, because mirroring alone would make the clipping worse. For a right-to-left painter, Qt::AlignLeft means the right-hand edge, so a name that is too long overflows to the left. The names in this combo are English, and it would be their beginning that disappears. Shortening the string before it is drawn keeps the beginning in both directions.

I want a single place that says where the swatch and the name go. LayOutRow takes the row rectangle and a direction, computes both parts for left-to-right exactly as DrawRow does now, and mirrors them inside the row with QStyle::visualRect when the direction is Qt::RightToLeft. Mirroring a finished layout is safer than writing a second set of formulas, since the margins and the gap between swatch and name cannot drift apart between the two directions.

DrawRow is a public static function and tests call it directly, so its signature has to stay. The direction therefore travels on the painter, which already has setLayoutDirection and layoutDirection and which drawText consults for its alignment. RowDelegate::paint sets it from option.direction, and paintEvent sets it from the widget's own layoutDirection. The alternative, flipping the painter's coordinate system, would also flip the letters, so I rule it out.

One detail of QPainter matters here. Its default direction is documented as Qt::LayoutDirectionAuto, and QStyle::visualRect mirrors for anything other than Qt::LeftToRight. If I passed the painter's value straight through, a caller that paints a row on an image without setting a direction could suddenly get a mirrored row. LayOutRow therefore returns the plain layout for anything but Qt::RightToLeft, and such callers keep the swatch where it is today.

Take a row at 0 that is 100 wide and 20 high. At present the swatch covers x from 2 to 24 and the name rectangle starts at 27 with a width of 72, whichever direction applies. With the new layout the left-to-right result has the same numbers. For right-to-left the swatch covers 75 to 97 and the name covers 1 to 72, so the two-pixel gap between them survives on the other side.

Now take a row that is 60 wide with a name 80 pixels long. A quarter of the row is 15, so the swatch covers 2 to 14, and the name starts at 17 with a width of 42. Today the first 42 pixels of the name appear and the rest is clipped. With FitName, elidedText receives that width of 42 and returns a shorter string that ends in an ellipsis and fits. A name that already fits comes back unchanged, so ordinary rows do not change.

A shortened name should still be readable in full somewhere, and the list is the natural place because the delegate already receives help events for its rows. I override helpEvent in RowDelegate so that it compares the fitted name with the full one, using the same LayOutRow and FitName as the painting. If they differ, it shows the full name through QToolTip. In every other case the event goes to the base class. Using the same functions means the tool tip appears exactly when the layout says the name does not fit, as long as the option's font metrics match the painter's, which they should, since both derive from the view's font.

Very small rows need a little care. The floor of 0 on the swatch width stays, and I add the same floor to the name width, because rect.right() - swatch.right() - 3 goes below zero for rows under five pixels wide. The mirrored rectangles are only translated, so they keep whatever width the left-to-right layout gave them. The outline still shrinks the swatch by one pixel on the right and bottom, which is correct on either side of the row.

The delegate also has to leave the painter as it found it, because the view probably uses the same painter for several rows. I wrap the call in save and restore so that the direction does not leak out of the delegate. In paintEvent the painter is local to the function, so setting the direction there needs no cleanup. The class comment on the delegate should mention the direction, since it explains why the list and the closed box look alike. std::max is used without its header today, so I include algorithm along with the Qt headers that the tool tip needs.

Tests can pin this down by drawing on an image. With a painter set to Qt::RightToLeft and a red row 100 wide, a pixel inside the swatch near x = 85 should be red, and one near x = 10 should not be. The same row with no direction set should give the opposite result, which guards existing callers. For elision, two long names that differ only in their last letters should draw identically in a narrow row, provided the test environment has a usable font.

@@ -3,26 +3,75 @@
 
 #include "app/CColorChooser.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// Where the two parts of a row go.
+struct RowLayout {
+  QRect swatch;
+  QRect name;
+};
+
+// Lays a row out from left to right and, for a right-to-left direction, mirrors both parts inside
+// it. Drawing and the tool tip share this, so they agree on the room a name has.
+RowLayout LayOutRow(const QRect& rect, Qt::LayoutDirection direction) {
+  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  // The swatch ends at a quarter of the row. For a row at 0 that is 100 wide it starts at 2, is 25
+  // - 2 = 23 wide and ends at 24, so the text starts at 27. Rows under 8 pixels wide would give a
+  // negative width, hence the floor of 0.
+  const QRect swatch(inner.left(), inner.top(), std::max(0, rect.left() + rect.width() / 4 - inner.left()),
+                     inner.height());
+  const QRect name(swatch.right() + 3, rect.top() + 2, std::max(0, rect.right() - swatch.right() - 3),
+                   rect.height() - 2);
+  // A painter whose direction was never set may answer LayoutDirectionAuto, which visualRect would
+  // mirror, so only an explicit right-to-left gets there.
+  if (direction != Qt::RightToLeft) return {swatch, name};
+  return {QStyle::visualRect(direction, rect, swatch), QStyle::visualRect(direction, rect, name)};
+}
+
+// The name as it fits into rect: whole, or shortened with an ellipsis at its end.
+QString FitName(const QString& name, const QFontMetrics& metrics, const QRect& rect) {
+  return metrics.elidedText(name, Qt::ElideRight, rect.width());
+}
+
 // Lets the user pick a colour from rows that each carry their own colour as item data. The open
-// list paints through this delegate and the closed box through paintEvent, and both end in
-// DrawRow, so they look alike. Choosing the custom row asks CColorChooser and stores the answer in
+// list paints through this delegate and the closed box through paintEvent. Both give the painter
+// their layout direction and end in DrawRow, so they look alike.
+// Choosing the custom row asks CColorChooser and stores the answer in
 // that row; the owner fills row 0 with SetCurrentColor and reads the result with GetSelectedColor
 // or DDX_ColorCombo. The shared table is never changed, only the combo's items.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     CCtrlColorCombo::DrawRow(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                              index.data(Qt::UserRole).value<QColor>(), option.state & QStyle::State_Selected,
                              option.state & QStyle::State_HasFocus, option.state & QStyle::State_Enabled,
                              option.palette);
+    painter->restore();
+  }
+  // Gives the full name of a row that has to shorten it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QRect room = LayOutRow(option.rect, option.direction).name;
+    if (event->type() == QEvent::ToolTip && FitName(name, option.fontMetrics, room) != name) {
+      QToolTip::showText(event->globalPos(), name, view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -73,22 +122,18 @@
                          : windowText;
   painter.save();
   painter.fillRect(rect, background);
-  const QRect inner = rect.adjusted(2, 2, -2, -2);
-  // The swatch ends at a quarter of the row. For a row at 0 that is 100 wide it starts at 2, is 25
-  // - 2 = 23 wide and ends at 24, so the text starts at 27. Rows under 8 pixels wide would give a
-  // negative width, hence the floor of 0.
-  const QRect swatch(inner.left(), inner.top(), std::max(0, rect.left() + rect.width() / 4 - inner.left()),
-                     inner.height());
+  const RowLayout layout = LayOutRow(rect, painter.layoutDirection());
   const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-  painter.fillRect(swatch, enabled ? color : grey);
+  painter.fillRect(layout.swatch, enabled ? color : grey);
   painter.setPen(enabled ? QColor(Qt::black) : grey);
   // A one-pixel outline reaches one pixel past the rectangle's width and height, so the rectangle
   // is shrunk to stay on the swatch.
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
   if (!enabled) text = grey;
   painter.setPen(text);
-  painter.drawText(QRect(swatch.right() + 3, rect.top() + 2, rect.right() - swatch.right() - 3, rect.height() - 2),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+  // For a right-to-left painter AlignLeft means the right edge, which is next to the swatch there.
+  painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FitName(name, painter.fontMetrics(), layout.name));
   if (focused) {
     painter.setPen(QPen(text, 1, Qt::DotLine));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -106,6 +151,8 @@
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // The style has already mirrored the field; DrawRow mirrors what is inside it.
+  painter.setLayoutDirection(layoutDirection());
   if (currentIndex() >= 0)
     DrawRow(painter, field, currentText(), GetSelectedColor(), false, false, isEnabled(), palette());
 }
